The score table keeps a total and a rank for three groups, but the tests for searching by rank and for ranking a player only use the first group. They also only read ranks back from scores.dbf, although a tournament can have a score table of its own. A mix-up of groups or tables there would go unnoticed. Please cover rank searches in the second and third groups, including a search that carries on from the current record. Also cover ranking a player in those groups in a separately named table, with the other groups and scores.dbf left alone.

Find_Tournament_Rank takes a group from 0 to 2, and Rank_Player takes a group as well. The rank search test passes the literal 0 for the group in its loop and again in the search that carries on from the current record. The ranking check that ends just before the read-only helper compares Ranks(0). If either function ignored its group argument and always worked on group 0, these checks would still pass.

The data of the search test hides the problem too. Its four rows hold -1 as total and rank in groups 1 and 2, so those groups have nothing to find. Passing another group number is therefore not enough: the rows need ranks that differ between the groups, so that an answer from the wrong group is visibly wrong.

I keep the group 0 ranks of all four rows as they are, so the six present cases keep their expected results. For the three players of tournament 7, group 1 gets the reverse order: player 1 has rank 3, player 3 has rank 2 and player 4 has rank 1. In group 2, players 1 and 3 hold ranks 1 and 2, while player 4 has rank -1, which means not ranked yet. The totals match these ranks, with 0 for the player who has no rank. The row of tournament 8 stays as it is.

Two inputs show the difference. Asking tournament 7 for rank 3 in group 0 finds player 4, and that is the only form of the question the present cases ask. In group 1 the same rank belongs to player 1. Asking for rank 7 in group 0 fails and turns the rank into 4, because 3 is the highest rank held below 7. In group 2 the highest is 2, so the rank has to become 3. A search that mixed up the groups would fail at least one of these cases.

The group becomes a column of the case table instead of a second loop with its own table. The rule for the replaced rank is the same for every group, so one loop can check it, and the failure message now names tournament, group and rank. The six present cases get a 0 in that column and otherwise keep their values. The comment above the test says that tournament 7 holds ranks 1 to 3, which is now true of groups 0 and 1 but not of group 2, so it has to say which group it means.

The search that carries on from the current record deserves one case in another group. After Find_Tournament_ID(7, 0) the table stands on record 1, which holds rank 3 in group 1. A search for rank 3 in group 1 that starts after that record must fail. In group 0 it would succeed, because player 4 holds rank 3 there and comes later. I place the table on record 1 again first, because the search before it has failed and I do not want to rely on where that leaves the current record.

For Rank_Player I need to read ranks from a table other than scores.dbf. Ranks opens a CDBPlayerScores without a name, which means scores.dbf. An optional name with nullptr as its default, passed on to the constructor, solves this, since the constructor gives null exactly that meaning. The calls that pass only a group still read scores.dbf. A separate helper for named tables would only repeat the loop and its handling of deleted records.

The new ranking test writes the same three rows to scores.dbf and to SC000007.dbf and ranks only in the second table. Group 0 has the ranks 1, 2, 3 in record order, group 1 has 3, 2, 1 and group 2 has 2, 1, 3. Raising player 1 to 25 in group 1 passes the 20 of player 2 but not the 30 of player 3, so group 1 becomes 2, 3, 1. Raising player 3 to 100 in group 2 passes both 60 and 70, so group 2 becomes 3, 2, 1.

After each step the test reads all three groups back through a fresh table object, not just the one that was ranked. This catches a rank written to the wrong group as well as one that is not written at all. At the end the bytes of scores.dbf must equal those taken before the first step. Comparing bytes is stricter than comparing ranks, because any write that changes that file shows up.

I leave out ranking in a group whose total is -1. The header says that such a group is not in use, but it does not say what Rank_Player answers for it, so an expected value would be a guess. The new cases rest on the documented group range, on the documented rule for the replaced rank, and on a higher total moving a player up past lower ones.

@@ -51,13 +51,14 @@
         }
     }
 
-    // Rank of group g of every record, in record order (deleted: 0).
-    std::vector<int32_t> Ranks(int g)
+    // Rank of group g of every record, in record order (deleted: 0). Without a name the ranks come
+    // from scores.dbf.
+    std::vector<int32_t> Ranks(int g, const char* name = nullptr)
     {
         // A deleted record cannot be read and yields 0, so that the positions in the list still
         // match the record numbers.
         std::vector<int32_t> ranks;
-        CDBPlayerScores t;
+        CDBPlayerScores t(name);
         EXPECT_TRUE(t.Open());
         for (unsigned long n = 1; n <= t.RecordCount(); n++) ranks.push_back(t.Read_Record(n) ? t.Rank[g] : 0);
         return ranks;
@@ -211,31 +212,36 @@
 
 // The rank is passed by reference. When a search from the start fails, it is replaced by one more
 // than the highest rank held below the one asked for, or by 1 if there is none. Tournament 7 holds
-// ranks 1 to 3, so asking for 7 or 5 gives 4; tournament 8 holds only rank 5, so asking for 3
-// gives 1.
+// ranks 1 to 3 in group 0, so asking for 7 or 5 gives 4; tournament 8 holds only rank 5 there, so
+// asking for 3 gives 1. Group 1 ranks the players of tournament 7 the other way round, and in
+// group 2 player 4 is not ranked yet, so asking for 7 gives 3.
 TEST_F(ScoresTableTest, FindTournamentRankSkipsRanksNobodyHolds)
 {
-    MakeScores({{7, 1, {300, -1, -1}, {1, -1, -1}}, {8, 2, {300, -1, -1}, {5, -1, -1}},
-        {7, 3, {200, -1, -1}, {2, -1, -1}}, {7, 4, {100, -1, -1}, {3, -1, -1}}});
+    MakeScores({{7, 1, {300, 100, 20}, {1, 3, 1}}, {8, 2, {300, -1, -1}, {5, -1, -1}},
+        {7, 3, {200, 200, 10}, {2, 2, 2}}, {7, 4, {100, 300, 0}, {3, 1, -1}}});
     CDBPlayerScores t;
     ASSERT_TRUE(t.Open());
     struct Case {
-        long tournament, rank;
+        long tournament, group, rank;
         bool found;
         long after;
         int32_t player;
     } cases[] = {
-        {7, 7, false, 4, 0},
-        {7, 3, true, 3, 4},
-        {7, 2, true, 2, 3},
-        {7, 5, false, 4, 0},
-        {9, 1, false, 1, 0},
-        {8, 3, false, 1, 0},
+        {7, 0, 7, false, 4, 0},
+        {7, 0, 3, true, 3, 4},
+        {7, 0, 2, true, 2, 3},
+        {7, 0, 5, false, 4, 0},
+        {9, 0, 1, false, 1, 0},
+        {8, 0, 3, false, 1, 0},
+        {7, 1, 3, true, 3, 1},
+        {7, 1, 1, true, 1, 4},
+        {7, 2, 7, false, 3, 0},
     };
     for (const Case& c : cases) {
         long rank = c.rank;
-        EXPECT_EQ(t.Find_Tournament_Rank(c.tournament, 0, rank, 0), c.found) << c.tournament << "/" << c.rank;
-        EXPECT_EQ(rank, c.after) << c.tournament << "/" << c.rank;
+        EXPECT_EQ(t.Find_Tournament_Rank(c.tournament, c.group, rank, 0), c.found)
+            << c.tournament << "/" << c.group << "/" << c.rank;
+        EXPECT_EQ(rank, c.after) << c.tournament << "/" << c.group << "/" << c.rank;
         if (c.found) {
             EXPECT_EQ(t.PlayerID, c.player);
         }
@@ -246,6 +252,10 @@
     ASSERT_TRUE(t.Find_Tournament_ID(7, 0));
     EXPECT_FALSE(t.Find_Tournament_Rank(7, 0, rank, 1));
     EXPECT_EQ(rank, 9) << "only a search from the start replaces the rank";
+    // Record 1 itself holds rank 3 of group 1; in group 0 a later record does.
+    rank = 3;
+    ASSERT_TRUE(t.Find_Tournament_ID(7, 0));
+    EXPECT_FALSE(t.Find_Tournament_Rank(7, 1, rank, 1)) << "the search starts after the current record";
 }
 
 // Rank_Player works on the current record, so each step finds the player, stores the raised total
@@ -288,6 +298,39 @@
     // 1000 beats all the others, so player 2 goes from rank 4 to 1 and the three it passed move
     // down one each.
     EXPECT_EQ(Ranks(0), (std::vector<int32_t>{2, 1, 4, 2, 3}));
+}
+
+// Ranking one group changes neither the other groups nor another table with the same records.
+TEST_F(ScoresTableTest, RankPlayerKeepsGroupsAndTablesApart)
+{
+    const char* const own = "SC000007.dbf";
+    const std::vector<ScoreRow> rows = {{7, 1, {300, 10, 60}, {1, 3, 2}}, {7, 2, {200, 20, 70}, {2, 2, 1}},
+        {7, 3, {100, 30, 50}, {3, 1, 3}}};
+    MakeScores(rows);
+    MakeScores(rows, own);
+    const std::vector<uint8_t> before = ReadBytes(TablePath());
+    struct Step {
+        short group;
+        int32_t player, total;
+        std::vector<int32_t> ranks[3]; // of each group afterwards
+    } steps[] = {
+        // 25 passes the 20 of player 2 but not the 30 of player 3.
+        {1, 1, 25, {{1, 2, 3}, {2, 3, 1}, {2, 1, 3}}},
+        // 100 passes both other players.
+        {2, 3, 100, {{1, 2, 3}, {2, 3, 1}, {3, 2, 1}}},
+    };
+    for (const Step& s : steps) {
+        {
+            CDBPlayerScores t(own);
+            ASSERT_TRUE(t.Open());
+            ASSERT_TRUE(t.Find_Tournament_Player(7, s.player, 0));
+            t.Total[s.group] = s.total;
+            ASSERT_TRUE(t.Write_Record());
+            EXPECT_TRUE(t.Rank_Player(s.group)) << "group " << s.group;
+        }
+        for (int g = 0; g < 3; g++) EXPECT_EQ(Ranks(g, own), s.ranks[g]) << "group " << g << " after " << s.group;
+    }
+    EXPECT_EQ(ReadBytes(TablePath()), before) << "scores.dbf is not the table ranked";
 }
 
 // The table's file turned read-only under the open table: every later
